The helper tests accept wrong implementations. The NearestPointOnLine case expects the same answer even if the point on the line is never subtracted, because that point has no component along the direction. The IsValid cases put NaN or infinity in only some components, the flagged axis check uses an axis along x, and layer 32 expects the same 1 that a fallback to layer 0 would give. Please make these tests fail when a component, an argument or the wrap of the shift count is ignored. Existing expectations must stay, and the helpers themselves are not to change.

The clearest fault is in the NearestPointOnLine check. It passes direction (0,3,0), point (3,4,5) and point on the line (1,0,0), and the comment explains the result through the offset (2,4,5). But the point on the line is 0 along y, so the offset and the raw point both measure 4 along y. A helper that projected the raw point and then added (1,0,0) would still return (1,4,0), and the check would pass.

The cure is a point on the line that has a component along the direction. With (1,2,0) the offset becomes (2,2,5), the dot product with (0,1,0) is 2, and the answer is (1,2,0) + (0,2,0) = (1,4,0). Without the subtraction the dot product would be 4 and the result (1,6,0), so the new case separates the two. I keep the old case, since it is still correct, and extend its comment to say what it cannot prove.

Two more calls fit on the same line. The direction (0,-3,0) describes the same line, but now the dot product is -2, so a helper that confused signs or treated the line as a ray would fail. A unit direction (0,1,0) with isNormalized set must also give (1,4,0). I deliberately use a unit vector with the flag here: the flag promises a unit direction, so the expected value needs no assumption about how the line helper treats a caller that breaks that promise.

The IsValid checks have a similar weakness. The Vector3 cases break y and z but not x, the Vector2 case breaks only x, and the Quaternion cases break the first and last constructor arguments but neither of the two in between. The header promises that no component is NaN or infinite, yet a check that skipped the x of a Vector3 would pass. For example, (NaN, -2, 3) must be rejected, and today no check tries a vector like it.

I prefer loops over writing out the missing combinations by hand. There are three non-finite values and nine components across the three types, which makes 27 combinations, and a handwritten list of that length invites the same kind of omission. Each round starts from a finite value and breaks exactly one component, so the rejection can only come from that component. The failure message names the type, the index and the value, because a bare failure inside a loop would not say which combination broke. For the quaternion I index the components instead of relying on their storage order: the loop covers all four, so the order does not matter to the result.

In GetRaycastValue, the entry {32, 1} is meant to show wrapping, but 1 is also what a fallback to layer 0 returns. Layer 37 is a better probe: modulo 32 it is 5, so the result must be 32, while a fallback would give 1. On the negative side, -27 also wraps to 5 and must give 32. The existing -1 entry expects the minimum int32_t value, which a helper that sent every negative number to layer 31 would also return, so -27 adds something there too.

The flagged axis check uses (2,0,0), so the y and z of the point never contribute to the expected (12,0,0). An axis of (1,2,2) with the same point (3,4,5) gives 3 + 8 + 10 = 21, and scaling the axis by 21 gives (21,42,42). A helper that dropped a term from the dot product would produce a smaller factor. Setting the flag avoids normalisation, so every intermediate value is a whole number and exact comparison is safe; the unflagged form would divide by 3 and need a tolerance.

The other new projection inputs are safe for exact comparison too. The offset components are small integers, and scaling (0,-3,0) to unit length behaves like the existing (0,3,0) case apart from the sign. Negative zeros may appear in the intermediate products, but they compare equal to zero. The new expectations follow from the declared behaviour of the helpers and the checks already present, so I expect them to pass without touching any helper.

@@ -31,11 +31,33 @@
     EXPECT_TRUE(VectorExtensions::IsValid(Vector3(1, -2, 3e30f)));
     EXPECT_FALSE(VectorExtensions::IsValid(Vector3(0, kNaN, 0)));
     EXPECT_FALSE(VectorExtensions::IsValid(Vector3(0, 0, -kInf)));
+    // Each component is broken in turn while the others stay finite, so a check that skipped one
+    // component would accept one of these values.
+    const float nonFinite[] = {kNaN, kInf, -kInf};
+    for (const float bad : nonFinite) {
+        for (int i = 0; i < 3; ++i) {
+            Vector3 v(1, -2, 3);
+            v[i] = bad;
+            EXPECT_FALSE(VectorExtensions::IsValid(v)) << "Vector3 component " << i << " = " << bad;
+        }
+        for (int i = 0; i < 2; ++i) {
+            Vector2 v(1, -2);
+            v[i] = bad;
+            EXPECT_FALSE(VectorExtensions::IsValid(v)) << "Vector2 component " << i << " = " << bad;
+        }
+    }
     EXPECT_TRUE(VectorExtensions::IsValid(Vector2(0, 0)));
     EXPECT_FALSE(VectorExtensions::IsValid(Vector2(kInf, 0)));
     EXPECT_TRUE(QuaternionExtensions::IsValid(Quaternion(1, 0, 0, 0)));
     EXPECT_FALSE(QuaternionExtensions::IsValid(Quaternion(kNaN, 0, 0, 0)));
     EXPECT_FALSE(QuaternionExtensions::IsValid(Quaternion(1, 0, 0, kInf)));
+    for (const float bad : nonFinite) {
+        for (int i = 0; i < 4; ++i) {
+            Quaternion q(1, 0, 0, 0);
+            q[i] = bad;
+            EXPECT_FALSE(QuaternionExtensions::IsValid(q)) << "Quaternion component " << i << " = " << bad;
+        }
+    }
 }
 
 TEST(FrameworkExtensions, GetRaycastValue) {
@@ -49,6 +71,10 @@
                           {5, 32},
                           {31, std::numeric_limits<int32_t>::min()},
                           {32, 1},
+                          // A fallback to layer 0 would also give 1 for 32, so 37 and -27, which
+                          // both wrap to 5, show that the count really wraps.
+                          {37, 32},
+                          {-27, 32},
                           {-1, std::numeric_limits<int32_t>::min()}};
     for (const auto& c : cases) EXPECT_EQ(LayerMaskExtensions::GetRaycastValue(c.mask), c.want) << c.mask;
 }
@@ -60,11 +86,26 @@
     // Taken as normalised: the length is not divided out.
     EXPECT_EQ(VectorExtensions::NearestPointOnAxis(Vector3(2, 0, 0), Vector3(3, 4, 5), true),
               Vector3(12, 0, 0));
+    // An axis with no zero component, so that all of the point counts: the dot product is
+    // 3 + 8 + 10 = 21, and 21 times (1,2,2) gives (21,42,42).
+    EXPECT_EQ(VectorExtensions::NearestPointOnAxis(Vector3(1, 2, 2), Vector3(3, 4, 5), true),
+              Vector3(21, 42, 42));
     // A direction shorter than 1e-5 becomes zero.
     EXPECT_EQ(VectorExtensions::NearestPointOnAxis(Vector3(1e-6f, 0, 0), Vector3(3, 4, 5)), Vector3(0));
     // Arguments are direction, point, point on the line. The offset (2,4,5) has length 4 along y,
-    // and (1,0,0) + (0,4,0) = (1,4,0).
+    // and (1,0,0) + (0,4,0) = (1,4,0). The point itself also has 4 along y, so this case cannot
+    // tell whether the point on the line is subtracted.
     EXPECT_EQ(VectorExtensions::NearestPointOnLine(Vector3(0, 3, 0), Vector3(3, 4, 5), Vector3(1, 0, 0)),
+              Vector3(1, 4, 0));
+    // Here it has to be: the offset is (2,2,5), and (1,2,0) + (0,2,0) = (1,4,0). Projecting the
+    // point itself would give (1,6,0).
+    EXPECT_EQ(VectorExtensions::NearestPointOnLine(Vector3(0, 3, 0), Vector3(3, 4, 5), Vector3(1, 2, 0)),
+              Vector3(1, 4, 0));
+    // The same line with its direction reversed, then with a unit direction and the flag set.
+    EXPECT_EQ(VectorExtensions::NearestPointOnLine(Vector3(0, -3, 0), Vector3(3, 4, 5), Vector3(1, 2, 0)),
+              Vector3(1, 4, 0));
+    EXPECT_EQ(VectorExtensions::NearestPointOnLine(Vector3(0, 1, 0), Vector3(3, 4, 5), Vector3(1, 2, 0),
+                                                   true),
               Vector3(1, 4, 0));
     EXPECT_EQ(VectorExtensions::XZ(Vector3(1, 2, 3)), Vector2(1, 3));
     EXPECT_EQ(VectorExtensions::YZ(Vector3(1, 2, 3)), Vector2(2, 3));
